In FileAccess::giveTo, falling back to owner-only access is written out twice, and whether the ACL took hold is tracked in a variable declared without a value. Make the fallback appear once and the outcome easy to follow, with unchanged access on the new file.

giveTo has two reasons to leave the file to its owner alone: entries() returned an empty list, or the system refused the ACL. Each has its own block that calls keepOwnerOnly(descriptor, mode_) and returns. Between them sits bool placed, declared without a value and assigned in both branches of an if on isExtended(acl). A reader has to check both branches before trusting the test that follows, and a change to the fallback would have to be made in both blocks.

I move the two attribute calls into a helper, placeAcl, in the anonymous namespace after encoded, which it needs. It returns the result of each case directly, so placed goes away. giveTo then asks one question: is acl empty, or did placeAcl fail? The emptiness test must come first in that condition, because an empty list is not an ACL to place and must not lead to removing the file's attribute. I could put that test inside the helper, but then its result would mix "nothing usable was read" with "the system refused". The comment about setting the bits in one step stays in giveTo, since it explains the order of steps there.

One ordering detail changes: when the group could not be kept, narrowForAnotherGroup now also receives an empty list. It should have nothing to narrow there, but that still has to be checked. The errno tests stay in the same expression as fremovexattr, so no other call can overwrite errno in between.

Take an old file with mode 0640. If its ACL could not be read and entries() is empty, the present code keeps only the owner's bits, 0600, and so does the new condition, without calling placeAcl. If it has no named entries or mask and fremovexattr fails with ENODATA, placed is true today and placeAcl returns true. With EPERM, both versions fall back to 0600. Tests should pin down the empty list, a refused fsetxattr, and ENODATA and ENOTSUP from fremovexattr. AtomicFileWriter's call to giveTo(fd_) needs no change.

@@ -62,6 +62,15 @@
         appendLittleEndian(out, entry.id, 4);
     }
     return out;
+}
+
+// Makes `entries` the file's whole access ACL, or removes its ACL when the mode can say it all.
+bool placeAcl(int descriptor, const std::vector<FileAccess::Entry> &entries)
+{
+    if (!isExtended(entries))
+        return ::fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
+    const QByteArray value = encoded(entries);
+    return ::fsetxattr(descriptor, kAccessAcl, value.constData(), std::size_t(value.size()), 0) == 0;
 }
 
 // Only the owner's bits: with an ACL in place this also sets its mask to nothing, so that no
@@ -152,22 +161,11 @@
     const bool groupKept = sameGroup || ::fchown(descriptor, uid_t(-1), group_) == 0;
 
     std::vector<Entry> acl = entries();
-    if (acl.empty()) {
-        keepOwnerOnly(descriptor, mode_);
-        return;
-    }
     if (!groupKept) narrowForAnotherGroup(acl);
     // Setting the ACL sets the permission bits with it in one step. A file that had none must
     // lose the one its folder's default ACL gave it before its bits widen: they would widen its
     // named entries too.
-    bool placed;
-    if (isExtended(acl)) {
-        const QByteArray value = encoded(acl);
-        placed = ::fsetxattr(descriptor, kAccessAcl, value.constData(), std::size_t(value.size()), 0) == 0;
-    } else {
-        placed = ::fremovexattr(descriptor, kAccessAcl) == 0 || errno == ENODATA || errno == ENOTSUP;
-    }
-    if (!placed) {
+    if (acl.empty() || !placeAcl(descriptor, acl)) {
         keepOwnerOnly(descriptor, mode_);
         return;
     }
